Every user name in the Dial and selection tests is plain ASCII, although the window promises to show a name decoded and to send its bytes back unchanged. A slip with a Latin-1 or UTF-8 name would pass unnoticed. Please cover one such name in both encodings: how the list, the Select entry and the captions show it, that tray Dial and Hangup send its exact bytes, and that it is found again when remembered from the settings file. Two users whose names read alike but differ in bytes must also stay apart when clicked and then dialled or hung up.

The tests around name display and the remembered user use ASCII only. In namesShownAsTheyStand_data the names are "<b>Bold</b>", "Tom&Jerry" and "&lt;i&gt;", and remembererdUserNamedAtStart stores CAROL and expects carol. For such names the bytes and the text are the same thing, so these cases cannot tell a program that keeps bytes from one that turns the text back into bytes when it needs a command.

That difference matters here. A list line in this program shows its bytes decoded, as UTF-8 where they are valid UTF-8 and otherwise one character per byte, and it keeps the bytes beside the text. The command client likewise promises that a name goes back byte for byte. Both promises only become visible with a byte above 0x7F, so I want names that contain one.

The display test has an obstacle of its own. It computes the expected text with QString::fromUtf8(name), which assumes that every name is UTF-8. For the six bytes "j\xFCrgen" that gives j, the replacement character U+FFFD, and then rgen, while a list that decodes one character per byte shows j, ü, rgen. A row with this name would fail against a correct program, because the expectation itself is wrong.

I therefore make the shown text a column of its own, next to the name and the entry. The alternative is to call the program's own decoding from the test, but then the test would agree with the program whatever that decoding did. A literal in the row states what a person should read. The three present rows get the same text as before, since fromUtf8 leaves ASCII unchanged, so no check is loosened.

For the test name I choose one with ü in the middle, written as the single byte 0xFC in Latin-1 and as 0xC3 0xBC in UTF-8. The byte 0xFC can never occur in UTF-8, so the first form is invalid without any doubt. A name that ended in a byte such as 0xEB would be a poorer choice, because that byte can begin a longer UTF-8 sequence and some decoders treat an unfinished end differently from an error.

Both spellings are needed in several tests, so I put them beside the Commands helper as two character arrays, with one small function for the text they share. The text is written with \u00FC and the bytes with \x escapes, so the test does not depend on how the source file is encoded. In both arrays the letter after the last escape is r, which is no hexadecimal digit, so the escape ends where it should.

The display test ends today after the tray Dial has sent CONNECT and the name. Hangup has its caption checked there, but not the bytes it sends. I add a tray Hangup and expect exactly one DISCONNECT with the same name. This holds for the markup and ampersand rows as well, where a caption with a doubled "&" must not leak into the command. With "Tom&Jerry", for example, the caption holds "Tom&&Jerry" and the command must be "DISCONNECT Tom&Jerry".

The two commands do not disturb each other's checks. Commands filters with startsWith, and "DISCONNECT" does not start with "CONNECT", so each prefix finds only its own command. The fixture answers both with OK unless told otherwise, so neither is refused.

The remembered user is the second place where bytes take a detour, this time through the settings file. The INI layer returns values exactly as stored, and the present test only shows that another letter case still finds carol. I turn it into a data-driven test: the CAROL case stays as the first row, and the Latin-1 and the UTF-8 name follow. Each row says what the file holds, what the server calls the user, and what the captions should read.

To put such a user on the server, the fixture has to be created without starting the window, then given its users, and then started. That is the order the display test already uses. The list becomes alice, bob and the row's user, so for the first row it is the same three users as the fixture's own. Both caption checks remain and take their text from the row.

I also let this test trigger the tray Dial. For the first row the command must be "CONNECT carol" and not "CONNECT CAROL", since what is dialled should be the server's line and not the remembered spelling. For the Latin-1 row it must carry the byte 0xFC unchanged. This relies on the start-up really selecting the remembered line and not merely naming it in the captions, which is probably how the caption comes about in the first place.

The sharpest case is a server with both spellings as two users. Their lines read exactly alike, so any code that goes from the shown text back to a name must confuse them for at least one of the two. With the Latin-1 user clicked, Dial must send "CONNECT j\xFCrgen"; with the other one clicked, it must send "CONNECT j\xC3\xBCrgen". I give this its own test, with one row for each of the two buttons and the two tray entries.

In that test I find each line with FindLineBytes instead of assuming that line 0 is the first user, so it says nothing about the order of two equal texts. I first check that both lines show the same text, otherwise the case would prove nothing. After each click and command I compare the whole sequence of commands with that verb so far, which also catches a command that is sent twice. I leave a reconnect out of it: which of two lookalikes is selected again afterwards is a separate question, and how the window searches there still has to be checked.

Only test code changes, and the checks should hold with the program as it stands, because they restate what its list, settings and client already promise. The new private slots need their declarations in the class, and the test runner pairs a test with its data function by the _data suffix. For that reason I keep the existing name remembererdUserNamedAtStart, odd spelling included, and derive the name of its data function from it.

@@ -19,6 +19,16 @@
         if (c.startsWith(prefix))
             found << c;
     return found;
+}
+
+// One name in two encodings. The byte 0xFC never occurs in UTF-8, so the
+// first is shown one character per byte; both read as NameShown().
+constexpr char NameInLatin1[] = "j\xFCrgen";
+constexpr char NameInUtf8[] = "j\xC3\xBCrgen";
+
+QString NameShown()
+{
+    return QStringLiteral("j\u00FCrgen");
 }
 
 } // namespace
@@ -33,6 +43,7 @@
     void dialAndHangup_data();
     void dialAndHangup();
     void clickNamesUserInTrayMenu();
+    void remembererdUserNamedAtStart_data();
     void remembererdUserNamedAtStart();
     void selectSubmenuMirrorsList();
     void selectEntryStandsForItsUser();
@@ -44,6 +55,8 @@
     void selectionCannotBeRemoved();
     void namesShownAsTheyStand_data();
     void namesShownAsTheyStand();
+    void namesThatLookAlikeStayApart_data();
+    void namesThatLookAlikeStayApart();
     void commandsWaitForTheExchange();
     void commandActsOnTheUserChosen_data();
     void commandActsOnTheUserChosen();
@@ -145,11 +158,32 @@
     QCOMPARE(action(f, "miHangup")->text(), QStringLiteral("Hang&up bob"));
 }
 
+void TestDialSelect::remembererdUserNamedAtStart_data()
+{
+    QTest::addColumn<QByteArray>("remembered"); // what the settings file holds
+    QTest::addColumn<QByteArray>("user");       // the server's spelling
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("other letter case") << QByteArray("CAROL") << QByteArray("carol") << QStringLiteral("carol");
+    QTest::newRow("Latin-1 name") << QByteArray(NameInLatin1) << QByteArray(NameInLatin1) << NameShown();
+    QTest::newRow("UTF-8 name") << QByteArray(NameInUtf8) << QByteArray(NameInUtf8) << NameShown();
+}
+
 void TestDialSelect::remembererdUserNamedAtStart()
 {
-    FormFixture f({}, true, "\n[LastUser]\nLastUser=CAROL\n");
-    QCOMPARE(action(f, "miDial")->text(), QStringLiteral("&Dial carol"));
-    QCOMPARE(action(f, "miHangup")->text(), QStringLiteral("Hang&up carol"));
+    // The remembered bytes find the user in the server's list, and Dial
+    // sends the name as the server spells it.
+    QFETCH(QByteArray, remembered);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, shown);
+    FormFixture f({}, false, "\n[LastUser]\nLastUser=" + remembered + "\n");
+    f.SetUsers({"alice", "bob", user});
+    f.Start();
+    QCOMPARE(action(f, "miDial")->text(), QStringLiteral("&Dial ") + shown);
+    QCOMPARE(action(f, "miHangup")->text(), QStringLiteral("Hang&up ") + shown);
+
+    QVERIFY(useControl(f, QStringLiteral("miDial")));
+    QCOMPARE(Commands(*f.Server, "CONNECT"), QByteArrayList{"CONNECT " + user});
 }
 
 void TestDialSelect::selectSubmenuMirrorsList()
@@ -332,11 +366,17 @@
 void TestDialSelect::namesShownAsTheyStand_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown"); // the line in the list
     QTest::addColumn<QString>("entry"); // the Select entry; "&&" shows as "&"
 
-    QTest::newRow("markup") << QByteArray("<b>Bold</b>") << QStringLiteral("<b>Bold</b>");
-    QTest::newRow("ampersand") << QByteArray("Tom&Jerry") << QStringLiteral("Tom&&Jerry");
-    QTest::newRow("entity") << QByteArray("&lt;i&gt;") << QStringLiteral("&&lt;i&&gt;");
+    QTest::newRow("markup") << QByteArray("<b>Bold</b>") << QStringLiteral("<b>Bold</b>")
+                            << QStringLiteral("<b>Bold</b>");
+    QTest::newRow("ampersand") << QByteArray("Tom&Jerry") << QStringLiteral("Tom&Jerry")
+                               << QStringLiteral("Tom&&Jerry");
+    QTest::newRow("entity") << QByteArray("&lt;i&gt;") << QStringLiteral("&lt;i&gt;")
+                            << QStringLiteral("&&lt;i&&gt;");
+    QTest::newRow("Latin-1 name") << QByteArray(NameInLatin1) << NameShown() << NameShown();
+    QTest::newRow("UTF-8 name") << QByteArray(NameInUtf8) << NameShown() << NameShown();
 }
 
 void TestDialSelect::namesShownAsTheyStand()
@@ -346,7 +386,7 @@
     // stands, and the server gets its bytes back.
     QFETCH(QByteArray, name);
     QFETCH(QString, entry);
-    const QString shown = QString::fromUtf8(name);
+    QFETCH(QString, shown);
     FormFixture f({}, false);
     f.SetUsers({name});
     f.Start();
@@ -368,6 +408,43 @@
 
     QVERIFY(useControl(f, QStringLiteral("miDial")));
     QCOMPARE(Commands(*f.Server, "CONNECT"), QByteArrayList{"CONNECT " + name});
+    QVERIFY(useControl(f, QStringLiteral("miHangup")));
+    QCOMPARE(Commands(*f.Server, "DISCONNECT"), QByteArrayList{"DISCONNECT " + name});
+}
+
+void TestDialSelect::namesThatLookAlikeStayApart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("Dial button") << "btnDial" << QByteArray("CONNECT ");
+    QTest::newRow("Hangup button") << "btnHangup" << QByteArray("DISCONNECT ");
+    QTest::newRow("tray Dial") << "miDial" << QByteArray("CONNECT ");
+    QTest::newRow("tray Hangup") << "miHangup" << QByteArray("DISCONNECT ");
+}
+
+void TestDialSelect::namesThatLookAlikeStayApart()
+{
+    // Two users whose names differ in their bytes only: the lines read the
+    // same, and a command still goes to the user of the line clicked.
+    QFETCH(QString, control);
+    QFETCH(QByteArray, verb);
+    const QByteArrayList users{QByteArray(NameInLatin1), QByteArray(NameInUtf8)};
+    FormFixture f({}, false);
+    f.SetUsers(users);
+    f.Start();
+    QCOMPARE(f.List()->count(), 2);
+    QCOMPARE(f.List()->item(0)->text(), NameShown());
+    QCOMPARE(f.List()->item(1)->text(), NameShown());
+
+    QByteArrayList expected;
+    for (const QByteArray &user : users) {
+        const int line = korval::FindLineBytes(f.List(), user);
+        QVERIFY(line >= 0);
+        clickLine(f, line);
+        QVERIFY(useControl(f, control));
+        expected << verb + user;
+        QCOMPARE(Commands(*f.Server, verb), expected);
+    }
 }
 
 void TestDialSelect::commandsWaitForTheExchange()
